The launch tests handle the processes they start carelessly when something goes wrong. A failed assertion leaves the first instance running while its home folder is removed. A first instance that dies early is still waited for until the deadline, and the failure does not say how it ended. One that has already been collected is signalled again by process id. We want no started instance to outlive its test, waits for the first instance to stop once it has ended, and failures about it to give its exit status or signal and its standard error. Both tests should also check that the first instance still runs right before they terminate it.

Both tests hold a started instance as a bare `pid_t`, and nothing ties that process to the scope of the test. If the first instance starts but never writes a status, `ASSERT_TRUE` returns from the test body at once. The `::kill(first, SIGTERM)` near the end is then not reached, so the process keeps running. `TempDir` removes its folder when it is destroyed, so the instance is left with no home under it. The same happens when the second start fails its `ASSERT_GT`.

The second weakness is in the liveness check, `::waitpid(first, nullptr, WNOHANG)` compared with 0. This call does more than look: if the process has ended, it also reaps it and throws the status away because of the `nullptr`. The expectation fails, as it should, but it is not fatal, so the test goes on with a pid that no longer belongs to it.

Take a first instance with pid 4242 that ends while the second one runs. Today the check receives 4242 instead of 0 and fails. Then `::kill` sends SIGTERM to 4242, which the system is free to have given to another process by now. After that, `waitExit` polls `waitpid`, which answers -1 because the child is already gone. Since -1 never equals 4242, the poll lasts until the deadline, SIGKILL goes to 4242 as well, and the result is -1. The real exit status is lost, and the log shows a second failure that misleads.

The third weakness is the wait for the first status. It only looks at the status file, so an instance that exits with 1 straight away is waited for as long as one that is merely slow. The message in the end is "first instance never showed a status", which is true but does not help. The first start also names no file for its standard error, so any reason it prints is not part of the failure message.

All three come from the same cause: no object knows whether the process is still ours. I therefore want a small class, `App`, that owns one start. It holds the pid, the path of the error file, the last wait status and a `running_` flag. Its `running()` is where a normal end is noticed. It calls `waitpid` with `WNOHANG`, stores the status, and clears the flag once the process has been reaped. After that it makes no more system calls for this pid.

The other members build on that. `terminate()` sends SIGTERM only if `running()` is true. `waitExit()` waits until `running()` is false and then decodes the stored status, so it can be called again after the process was reaped and still gives the right answer. It keeps the existing contract: the exit status for a normal exit, and -1 when a signal ended the process or when the deadline passed and it had to be killed.

The destructor calls `terminate()` and then `waitExit()`. I considered sending SIGKILL directly, which is shorter, but then the app has no chance to end whatever it started itself, probably an engine process. With SIGTERM first, a failed test leaves through the same path that a passing test checks, and `waitExit()` still falls back to SIGKILL if the app hangs. For a process that is already reaped or was never started, both calls do nothing and return at once.

The order of declaration matters. Locals are destroyed in reverse order, so an `App` declared after its `TempDir` ends before the folder is removed. Both tests already create `home` first, and I state the requirement in the comment on the class. Copying has to be deleted, because two owners of one pid would bring back exactly the problem of signalling a process that was already reaped.

For the waits on the first instance I add `runsUntil()`, which stops when the condition holds or when the process has ended, and returns whether the condition held. It tests the condition before it asks whether the process runs, so a status that is already written counts even if the app ends right after it. That is acceptable only because later checks ask about liveness separately. Plain `eventually` stays underneath, so the deadline and the polling remain in one place.

The instance that exits with 1 before it writes a status shows the difference. Under the present lines the test waits out the deadline and prints only the fixed sentence. Under the new lines `runsUntil()` returns false at the first poll that finds the process ended, and the message reads "first instance never showed a status: exit status 1, standard error: " followed by whatever the app wrote. `report()` builds that text, and it names the signal instead if one ended the process.

For that to work, the first start needs an error file too, so both tests pass "first.err" for it and keep "second.err" for the second. Every start then names a file, which makes the defaults on `start` and the `errors.empty()` branch pointless. I make the parameters required and open the file unconditionally. The consequence is that the first instance no longer writes to the standard error of the test run. Its text appears in the failure messages that concern it instead.

I leave `start` as a function that returns a pid and let the constructor of `App` call it. Returning an `App` from `start` would also work, but it would force the class above the spawn code and move far more lines for no gain. The member order has to be `errors_`, `pid_`, `running_`, because the initialiser of each one uses the one before it.

The liveness check itself can become sharper at little cost. Today, if the first instance shows Ready and then exits with 0 by itself, `::kill` reaches a process that has ended but is not reaped, `waitExit` returns 0, and those lines pass although the app did not keep running. I want an `EXPECT_TRUE(first.running())` directly before `terminate()` in both tests. The existing check after the second start stays in the first test, since it points at a different moment.

The existing expectations stay as strong as they are: both exit statuses must be 0, the second start must print its sentence, and the status text must start with Ready. The new checks demand only that an instance which is about to be terminated is still there, which a healthy app satisfies with or without an engine. On a passing run the destructors find both processes already reaped, so they send no signal and add no wait.

@@ -30,8 +30,8 @@
 
 // `setUp`: the stand-in engine of the build, so the home counts as set up;
 // else the packaged layout on a home that has no engine yet. The start's
-// standard error goes to `errors` when one is named.
-pid_t start(const TempDir& home, bool setUp = true, const std::filesystem::path& errors = {}) {
+// standard error goes to `errors`.
+pid_t start(const TempDir& home, bool setUp, const std::filesystem::path& errors) {
   const std::string exe = executable().string();
   std::ofstream(home / "desktop.json") << "{}";  // the stand-in desktop, nothing scripted
   std::ofstream(home / "config.json") << "{\"project_root\": \"" << (executable().parent_path() / "engine").string()
@@ -49,9 +49,7 @@
   std::vector<char*> argv = {const_cast<char*>(exe.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  if (!errors.empty()) {
-    ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+  ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
@@ -68,15 +66,61 @@
   return predicate();
 }
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+// One start of the executable. Leaving the test, also through a failed ASSERT,
+// ends and reaps a process that still runs, so declare it after its home.
+class App {
+ public:
+  App(const TempDir& home, bool setUp, const std::string& errorsName)
+      : errors_(home / errorsName), pid_(start(home, setUp, errors_)), running_(pid_ > 0) {}
+  ~App() {
+    terminate();
+    waitExit();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the process once it has ended; its pid gets no signal after that.
+  bool running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+  // The exit status, or -1 when a signal ended the process or the deadline passed.
+  int waitExit() {
+    if (!eventually([&] { return !running(); })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      running_ = false;
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Waits for a condition, but no longer than the process runs.
+  template <typename Predicate>
+  bool runsUntil(Predicate predicate) {
+    bool met = false;
+    eventually([&] { return (met = predicate()) || !running(); });
+    return met;
+  }
+  // For failure messages: how the process stands and what it wrote to standard error.
+  std::string report() {
+    std::string state = "still running";
+    if (!running()) {
+      state = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                 : "signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + ", standard error: " + readFile(errors_);
+  }
+
+ private:
+  std::filesystem::path errors_;
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 int count(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -90,25 +134,27 @@
   const auto statusFile = home / "status.txt";
   const auto logFile = home / ".local/state/tavrin/vemovantle.log";
 
-  const pid_t first = start(home);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(eventually([&] { return !readFile(statusFile).empty(); })) << "first instance never showed a status";
+  App first(home, true, "first.err");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.runsUntil([&] { return !readFile(statusFile).empty(); }))
+      << "first instance never showed a status: " << first.report();
 
-  const pid_t second = start(home, true, home / "second.err");
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(waitExit(second), 0);
+  App second(home, true, "second.err");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.waitExit(), 0);
   const std::string said = readFile(home / "second.err");
   EXPECT_NE(said.find("Tavrin is already running; its settings window opens now"), std::string::npos) << said;
 
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance should still run";
+  EXPECT_TRUE(first.running()) << "the first instance should still run: " << first.report();
   // The engine warms up first ("Getting ready…"), then the app shows Ready.
-  eventually([&] { return readFile(statusFile).rfind("Tavrin · Ready — ", 0) == 0; });
+  first.runsUntil([&] { return readFile(statusFile).rfind("Tavrin · Ready — ", 0) == 0; });
   const std::string shown = readFile(statusFile);
   EXPECT_EQ(shown.rfind("Tavrin · Ready — ", 0), 0u) << shown;
   EXPECT_NE(shown.find(" to dictate"), std::string::npos) << shown;
 
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(waitExit(first), 0);
+  EXPECT_TRUE(first.running()) << "the first instance should run until it is told to end: " << first.report();
+  first.terminate();
+  EXPECT_EQ(first.waitExit(), 0) << first.report();
   const std::string log = readFile(logFile);
   EXPECT_EQ(count(log, " app       launch "), 1);
   EXPECT_EQ(count(log, " app       exit"), 1);
@@ -124,18 +170,19 @@
   for (const bool setUp : {false, true}) {
     SCOPED_TRACE(setUp ? "set up" : "before setup");
     TempDir home;
-    const pid_t first = start(home, setUp);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(eventually([&] { return !readFile(home / "status.txt").empty(); }))
-        << "first instance never showed a status";
-    const pid_t second = start(home, setUp, home / "second.err");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitExit(second), 0);
+    App first(home, setUp, "first.err");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.runsUntil([&] { return !readFile(home / "status.txt").empty(); }))
+        << "first instance never showed a status: " << first.report();
+    App second(home, setUp, "second.err");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitExit(), 0);
     const std::string said = readFile(home / "second.err");
     const std::string window = setUp ? "settings" : "setup";
     EXPECT_NE(said.find("Tavrin is already running; its " + window + " window opens now"), std::string::npos) << said;
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(waitExit(first), 0);
+    EXPECT_TRUE(first.running()) << "the first instance should run until it is told to end: " << first.report();
+    first.terminate();
+    EXPECT_EQ(first.waitExit(), 0) << first.report();
   }
 }
 
